When the second name of a pulled rename does not decrypt, readPulledRecord still returns the first one, so the record carries a source without a target; the reverse happens when only the first name fails. Whoever reads from and to must be able to rely on having both usable names or neither. The subject is also handled awkwardly: readPulledRecord writes its numbers into text, and the path lookup then splits that text to get them back. The lookup should work from the numbers as read. Subject texts, keys, kinds and paths must stay as they are, and recordSubject and subjectPath must remain callable.

Two things are wrong in how readPulledRecord treats what it has already read. The first is a wrong result for some renames. The second is a detour through text that makes the path lookup depend on the exact spelling of the subject. Both belong to the job of turning a record into its described form, so I handle them together.

The wrong result comes from passing r.from and r.to straight into decryptRenameDetails. That function assigns both names before it checks the two error codes, and returns false when either is not 0. In readPulledRecord the block that empties unusable names sits inside the if that needs a true result. After false nothing empties the fields, and whatever the function wrote stays in the returned record.

Take a rename whose detail1 decrypts to "docs/a.txt" and whose detail2 does not decrypt. DecryptString gives "" on failure, so decryptRenameDetails leaves "docs/a.txt" in from, "" in to, and returns false. Today the record comes back with r.from equal to "docs/a.txt" and r.to empty. If detail1 is the broken one, r.to is filled and r.from is empty. With the new lines both fields are empty in both cases, which is also what a rename with an unusable path already gives.

The comment in that block says that a name that is no usable path is refused with its record and none is kept. So the intended rule is already written down, and the decryption failure simply bypasses it. The paths list does not suffer from this, because the loop that fills it is in the same block and is skipped. Only the from and to fields carry the half pair.

I considered making decryptRenameDetails clear its outputs on failure. It would fix this case too, but pullpass.cpp calls that function directly with its own variables, and I would rather not change what it leaves there. Decrypting into two locals and moving them into the record once both have passed is safer. The record is then never in a half-filled state, whatever the decryption does. I only add a comment above decryptRenameDetails saying that the names must not be used after false.

The locals live in a small helper, readRenameNames, which returns early unless decryption succeeds and both names pass usablePath. The latter joins the two tests that appear in pairs today, namely not empty and no complaint from pulledNameProblem. The files branch uses the same helper with false for the folder argument and the rename uses it with true, exactly the values that are passed now.

The second weakness is the subject. recordSubject joins a prefix and two numbers with bars, and subjectPath splits on the bar, checks for three parts and runs std::atoll on two of them. readPulledRecord calls first one and, when it looks up a path, later the other, so it formats numbers that it has just read and then parses them again. The result is correct, but the lookup is tied to the text layout for no benefit.

I introduce SubjectParts, which holds the prefix, the node, the id and, for a member, the address. readSubject produces it from a record, subjectText writes it as text, and rowPath looks up the name from it. The prefix stays a string with the values "f", "v" and "u", because an enum would need a mapping in both directions without making any decision clearer. It also lets the calls to numbered stay as they are, with only the return type of numbered changed.

Here is a record of the versions table with fileNodeId "3" and fileId "17". Today it becomes "f|3|17", which is split into "f", "3" and "17", and the query is bound to 3 and 17. With the new lines readSubject gives prefix "f", node 3 and id 17. subjectText writes the same "f|3|17" into r.subject, and rowPath binds 3 and 17 without any parsing.

The subject text has to remain identical, since records are matched by comparing those strings and the held changes use the same format. subjectText therefore reproduces each form: "u|" and the trimmed address, the prefix with two numbers, or an empty text when there is no subject. The order of the tests on type in readSubject is unchanged, so an event still gets the prefix it gets today, including one whose type has several file bits set.

recordSubject and subjectPath are probably called from other files, so they keep their names and signatures. recordSubject becomes a single call chain over readSubject and subjectText. subjectPath still accepts the text, splits it, and gives "" unless there are three parts. The prefix check moves into rowPath, so a member address that happens to contain a bar still gives "" and runs no query.

The two SQL statements keep their text, their argument order and the preference for a live row over a deleted one. One small effect is visible in the logs: the statement layer prefixes its lines with the calling function, so these queries now appear under rowPath instead of subjectPath. I accept that, because nothing should depend on an internal function name in a log prefix.

The steps around withPaths do not move. heldentry.cpp asks only for the kind with withPaths false, and such a call still returns before any name is decrypted or any row is looked up. With withPaths true, r.here is still set before the rename names are compared with it. A rename from "a" to "b" of a file that lies at "b" therefore still gives "b", "a" as paths.

A test should pin down the rename cases first: only detail1 decrypts, only detail2 decrypts, both decrypt but one is not a usable path, and both are good. The first three must give empty from and to, with paths holding at most the current path. It should also check that subjectPath on the text from recordSubject gives the same path as r.here for a file event, a publishing event and a version, and that a member subject gives "".

@@ -1,8 +1,8 @@
 /*
  * Turns one pulled JSON record into a PulledRecord, whose kind, subject and paths describe the
  * change without the raw JSON. readPulledRecord ties the steps together: it checks the numbers,
- * builds the subject text, picks the kind and, on request, collects paths. The subject is built
- * first because the path lookup parses that same text to find the file's row. Names come from
+ * reads the subject, picks the kind and, on request, collects paths. The subject is read into its
+ * parts first, because the path lookup needs its numbers to find the file's row. Names come from
  * decrypting record fields under the box key, current paths from the database. No state is kept
  * between calls here.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/strings.h"
 #include "crypto/kelvox.h"
@@ -30,8 +31,23 @@
   if (next != std::string::npos) iv.resize(next);
 }
 
-std::string numbered(const char* kind, const Json& record, const char* node, const char* id) {
-  return std::string(kind) + "|" + numText(recordNumber(record, node)) + "|" + numText(recordNumber(record, id));
+// What a record is about, in parts: the subject text is written from them, and the lookup of the
+// file's row takes the numbers as they are.
+struct SubjectParts {
+  std::string prefix;  // "f" a file, "v" a version, "u" a member; "" when there is no subject
+  int64_t node = 0;    // the numbers of a file or version
+  int64_t id = 0;
+  std::string email;  // a member's address
+};
+
+std::string subjectText(const SubjectParts& subject) {
+  if (subject.prefix.empty()) return "";
+  if (subject.prefix == "u") return "u|" + subject.email;
+  return subject.prefix + "|" + numText(subject.node) + "|" + numText(subject.id);
+}
+
+SubjectParts numbered(const char* kind, const Json& record, const char* node, const char* id) {
+  return {kind, recordNumber(record, node), recordNumber(record, id), ""};
 }
 
 ChangeKind eventKind(int64_t type) {
@@ -54,43 +70,53 @@
   }
 }
 
-}  // namespace
-
-// A file's record, its versions and the events about it give the same text, such as "f|3|17" for
-// node 3 and number 17, so they can be matched by comparing strings. The tests on type run in
-// order: the first that fits decides the prefix.
-std::string recordSubject(const std::string& table, const Json& record) {
-  if (table == "users") return "u|" + Trim(recordField(record, "email"));
+// The tests on type run in order: the first that fits decides the prefix.
+SubjectParts readSubject(const std::string& table, const Json& record) {
+  if (table == "users") return {"u", 0, 0, Trim(recordField(record, "email"))};
   if (table == "files") return numbered("f", record, "nodeId", "id");
   if (table == "versions") return numbered("f", record, "fileNodeId", "fileId");
-  if (table != "events") return "";
+  if (table != "events") return {};
   const int64_t type = recordNumber(record, "type");
   if (type > 0 && (type & EVENT_MASK_FILE_NAME_SUBJECT) == type) return numbered("f", record, "subjectNodeId", "subject");
   if (type == EVENT_PUBLISHED) return numbered("v", record, "subjectNodeId", "subject");
-  if (type > 0 && (type & EVENT_MASK_MEMBER) == type) return "u|" + Trim(recordField(record, "subject"));
-  return "";
-}
-
-// Reads back the text recordSubject builds. Member subjects and empty ones give "", as does a file
-// or version with no row here.
-std::string subjectPath(int64_t boxId, const std::string& subject) {
-  const std::vector<std::string> parts = splitOn(subject, '|');
-  if (parts.size() != 3 || (parts[0] != "f" && parts[0] != "v")) return "";
-  const int64_t node = std::atoll(parts[1].c_str()), id = std::atoll(parts[2].c_str());
+  if (type > 0 && (type & EVENT_MASK_MEMBER) == type) return {"u", 0, 0, Trim(recordField(record, "subject"))};
+  return {};
+}
+
+// The path here of the file that the subject leads to. Member subjects and empty ones give "", as
+// does a file or version with no row here.
+std::string rowPath(int64_t boxId, const SubjectParts& subject) {
+  if (subject.prefix != "f" && subject.prefix != "v") return "";
   std::string path;
   // Sorting by the deleted bit puts a row without it first, so a live file wins over a deleted one
   // with the same numbers. A version leads to its file's name through the join.
   const int64_t rc =
-      parts[0] == "f"
+      subject.prefix == "f"
           ? sqlQuery("select name from files where boxId = ? and nodeId = ? and serverId = ? order by perms & " +
                          numText(FILE_PERM_DELETED) + " limit 1",
-                     {boxId, node, id}, 1, 1)
+                     {boxId, subject.node, subject.id}, 1, 1)
           : sqlQuery("select f.name from versions v join files f on f.id = v.fileId where f.boxId = ? and v.nodeId = "
                      "? and v.serverId = ? limit 1",
-                     {boxId, node, id}, 1, 1);
+                     {boxId, subject.node, subject.id}, 1, 1);
   if (rc == 0) path = sqlText(0);
   (void)sqlFinish();
   return path;
+}
+
+}  // namespace
+
+// A file's record, its versions and the events about it give the same text, such as "f|3|17" for
+// node 3 and number 17, so they can be matched by comparing strings.
+std::string recordSubject(const std::string& table, const Json& record) {
+  return subjectText(readSubject(table, record));
+}
+
+// Reads back the text recordSubject builds, for callers that hold only the text. A text without
+// exactly three parts gives "".
+std::string subjectPath(int64_t boxId, const std::string& subject) {
+  const std::vector<std::string> parts = splitOn(subject, '|');
+  if (parts.size() != 3) return "";
+  return rowPath(boxId, {parts[0], std::atoll(parts[1].c_str()), std::atoll(parts[2].c_str()), ""});
 }
 
 // An empty name counts as success with an empty result, so callers must test for that themselves.
@@ -127,6 +153,7 @@
   return true;
 }
 
+// After false, one of the two names may still hold its decrypted text; neither must be used then.
 bool decryptRenameDetails(const Json& record, const std::string& boxKey, std::string& from, std::string& to) {
   const std::string recipe = recordField(record, "cipher");
   if (!isValidCipherRecipe(recipe)) return false;
@@ -146,6 +173,28 @@
   return numText(boxId) + "|" + r.table + "|" + numText(r.node) + "|" + numText(r.id);
 }
 
+namespace {
+
+bool usablePath(const std::string& name, bool folder) {
+  return !name.empty() && pulledNameProblem(name, folder).empty();
+}
+
+// Takes both names of a rename or neither: when one does not decrypt or is no usable path, `from`
+// and `to` stay empty. Needs `here` to be set already.
+void readRenameNames(const Json& record, const std::string& boxKey, PulledRecord& r) {
+  std::string from, to;
+  if (!decryptRenameDetails(record, boxKey, from, to)) return;
+  if (!usablePath(from, true) || !usablePath(to, true)) return;
+  r.from = std::move(from);
+  r.to = std::move(to);
+  // A path equal to the current one is already listed. For a rename from "a" to "b" of a file
+  // that lies at "b" here, `paths` becomes "b", "a".
+  for (const std::string* p : {&r.from, &r.to})
+    if (*p != r.here) r.paths.push_back(*p);
+}
+
+}  // namespace
+
 PulledRecord readPulledRecord(int64_t boxId, const std::string& boxKey, const std::string& table, const Json& record,
                               bool withPaths) {
   PulledRecord r;
@@ -158,7 +207,8 @@
     r.id = id;
   }
   r.microTime = recordNumber(record, "microTime");
-  r.subject = recordSubject(table, record);
+  const SubjectParts subject = readSubject(table, record);
+  r.subject = subjectText(subject);
   if (table == "users") {
     r.kind = ChangeKind::MemberRecord;
   } else if (table == "files") {
@@ -175,23 +225,13 @@
     std::string name;
     // A name that fails to decrypt, is empty or is no usable path just leaves `paths` empty; the
     // record is still returned.
-    if (decryptRecordName(recordField(record, "cipher"), recordField(record, "name"), boxKey, name) && !name.empty() &&
-        pulledNameProblem(name, false).empty())
+    if (decryptRecordName(recordField(record, "cipher"), recordField(record, "name"), boxKey, name) &&
+        usablePath(name, false))
       r.paths.push_back(name);
     return r;
   }
-  const std::string here = subjectPath(boxId, r.subject);
-  r.here = here;
-  if (!here.empty()) r.paths.push_back(here);
-  if (r.kind == ChangeKind::Rename && decryptRenameDetails(record, boxKey, r.from, r.to)) {
-    // A name that is no usable path is refused with its record: none is kept.
-    if (r.from.empty() || r.to.empty() || !pulledNameProblem(r.from, true).empty() ||
-        !pulledNameProblem(r.to, true).empty())
-      r.from.clear(), r.to.clear();
-    // A path equal to the current one is already listed. For a rename from "a" to "b" of a file
-    // that lies at "b" here, `paths` becomes "b", "a".
-    for (const std::string* p : {&r.from, &r.to})
-      if (!p->empty() && *p != here) r.paths.push_back(*p);
-  }
+  r.here = rowPath(boxId, subject);
+  if (!r.here.empty()) r.paths.push_back(r.here);
+  if (r.kind == ChangeKind::Rename) readRenameNames(record, boxKey, r);
   return r;
 }
